Several public entry points of the YAML metadata code have no direct check in these tests: parsing a file again through Manager, writing a whole document, encoding single values, plain text replacement, recognising leftover temporary names, the raw metadata reader and its size limit, and JSON metadata of ordinary size. A regression there would go unnoticed, or show up only as a puzzling failure elsewhere. Please cover these with small cases that state the expected bytes, values, file mode or refusal. The existing checks on links, special files and file mode must stay as strict as they are.

The tests concentrate on editing a nested field, splitting documents and the bounds on large input. Around these sit smaller public functions that other parts of the program can call directly: `ParseYAML`, `WriteYAML`, `Encode`, `EncodeDocuments`, `ReplaceAll`, `IsWriteScratch` and `ReadMetadataFile`. I want each of them called by name, so that a regression fails in a test that says which function broke.

The rule I set myself is to expect only what the functions promise. Where a promise is vague, for instance which exact text a decoding failure carries in `ParseYAML`, I check only that the call fails. Pinning a guessed message would turn a harmless rewording into a failing test, or worse, fail on the program as it stands.

`ParseYAML` is interesting because it changes state: it reads the file again into `Content` and returns the first document. The test therefore starts with "a: 1\n---\nb: 2\n", expects the value with `a` equal to 1, and expects `Content` to hold the text of both documents. It then replaces the file behind the same Manager and first checks that `Content` is still the old text. Without that intermediate check, a `Content` that somehow followed the file would look the same as one refreshed by the call.

Two replacement texts are enough for the successful calls. With "c: 3\n" the result is an object with `c` equal to 3. With "# only a comment\n" the file has no document, so the result is null and not an error. This second case matters to a caller, which has to tell an empty file from a broken one. Broken text and a removed file both have to give an error, and the test covers both at the end.

For `WriteYAML` I compare bytes. The input has `b` before `a`, and `d` before `c` inside `b`, so sorted output differs from the input order at both levels. The string "3" is in there because it must come out quoted, and the nested mapping shows the four-space indentation. A second write of a shorter document to the same path expects exactly "c: 1\n", which would catch any leftover of the longer text.

The file mode is also part of what `WriteYAML` promises, namely 0644. The present code for this check sits inline in the test on links and special files: it calls `stat`, reads the mask by setting and restoring it, and compares. I need the same comparison a second time, and copying the momentary change of the mask is unattractive. So I move it into two helpers, `Permissions` and `LessUmask`, and use them in both tests.

That move must not weaken the existing check. Today a failing `stat` stops the test through `ASSERT_EQ`. `Permissions` returns an empty optional in that case, and an empty optional never equals the mode from `LessUmask`, so the test still fails. With a mask of 027, the present lines compare the file's bits with 0640, and `LessUmask(0644)` gives 0640 as well. With a mask of 022, both forms give 0644.

One alternative is to set a fixed mask for the whole test and compare with a literal. I prefer not to, because the mask belongs to the whole process and an early return from an `ASSERT` would leave it changed for every later test. Reading it and putting it back at once keeps that window as short as it is now.

`ReadMetadataFile` needs a check of its own beside the one through `Manager::New`, since a caller may read a file without a Manager. The FIFO and the link already exist in the test on special files, so I reuse them there. For the FIFO I compare the full message, "open ", the path and ": not a regular file", where the check through `Manager::New` only searches for the last part. For the link I expect only a refusal.

The size limit deserves both sides. A file of exactly `kMaxMetadataFileBytes` must be read in full, and one byte more must be refused. I grow a small file with `std::filesystem::resize_file`, which avoids writing 64 MiB by hand and usually leaves a hole on disk. Because the same path is read successfully just before, the last byte is the only thing that can explain the refusal, so I do not need to rely on its wording.

`ReplaceAll` gets a small table. The case worth having is a replacement that contains the searched text: "a.a" with "a" replaced by "aa" must give "aa.aa". An implementation that scanned its own output again would grow the text without end. The case "aaa" with "aa" replaced by "b" gives "ba" and fixes the direction. I leave out an empty search text, because I do not want to pin a behaviour that is not promised for this function.

`IsWriteScratch` decides which names folder walks skip, so a wrong yes hides a real file. The accepted name has a leading dot, ".tmp-" and sixteen hexadecimal digits. Each rejected name misses one of these parts: the dot, the full number of digits, a valid digit or the whole ending. This keeps a failure easy to read, since the name itself is printed.

For `Encode` I check a property rather than bytes. Strings such as "true", "null", "3", "a: b" and "# c" mean something else when written plain, and "---\nx\n" begins with text that looks like a document marker. Each one goes through `Encode` and `DecodeDocuments` and must come back as a single document equal to the original. Comparing bytes here would fix the quoting style, which is not what matters to a reader. `EncodeDocuments` gets one exact comparison, because the marker between documents is its whole purpose.

Finally, `ParseMetadataJSON` has a neighbouring test about huge inputs, where a refusal for size is the expected outcome. A short text with a list, a null, a nested object and an escaped line feed shows the ordinary path, and four malformed texts must fail. The comment at the top of the file also needs adjusting: it speaks of small files and of "the two size tests", and neither phrase fits once a file of the maximum size is read outside a child process. I name the two TinyValues tests there instead.

@@ -1,10 +1,10 @@
 /*
  * Checks reading, editing and writing of YAML metadata files, and the size bounds on YAML and JSON
- * input. The ManagerTest cases put small files into a temporary folder, work on them through
- * Manager or WriteFile, and compare the bytes on disk, the decoded values or the error text. The
- * other cases call the free functions on text held in memory. The two size tests build input close
- * to kMaxMetadataFileBytes and decode it inside RunInChild, so that the result and the peak memory
- * are judged together.
+ * input. The ManagerTest cases put files into a temporary folder, work on them through Manager,
+ * WriteFile or ReadMetadataFile, and compare the bytes on disk, the decoded values or the error
+ * text. The other cases call the free functions on text held in memory. The two TinyValues tests
+ * build input close to kMaxMetadataFileBytes and decode it inside RunInChild, so that the result
+ * and the peak memory are judged together.
  */
 #include "internal/ova/yaml/yaml.h"
 
@@ -35,6 +35,21 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
 // the text can be read back once Put returns. An existing file is truncated.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The permission bits of the file at path; nothing when stat fails, which equals no mode.
+std::optional<mode_t> Permissions(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// What is left of mode under the mask of this process. The mask can only be read by setting it,
+// so it is changed for a moment and put back on the next line.
+mode_t LessUmask(mode_t mode) {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return mode & ~mask;
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -131,6 +146,59 @@
             "a: 2\nb: 1\n---\nw:\n    q: 1\nz:\n    - x\n---\nc: \"3\"\n");
 }
 
+TEST_F(ManagerTest, ParseYAMLReadsTheFileAgain) {
+  const std::string before = "a: 1\n---\nb: 2\n";
+  const std::string p = File(before);
+  auto m = Manager::New(p);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Filename(), p);
+  // Only the first document is returned, while Content holds the text of both.
+  auto first = m->ParseYAML();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, Json::parse(R"({"a": 1})"));
+  EXPECT_EQ(m->Content, before);
+  Put(p, "c: 3\n");
+  EXPECT_EQ(m->Content, before) << "a change on disk is seen at the next read only";
+  auto changed = m->ParseYAML();
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  EXPECT_EQ(*changed, Json::parse(R"({"c": 3})"));
+  EXPECT_EQ(m->Content, "c: 3\n");
+  // A file without a document gives null, which is no error; broken text and a missing file are.
+  Put(p, "# only a comment\n");
+  auto none = m->ParseYAML();
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->is_null());
+  Put(p, "a: [unclosed\n");
+  EXPECT_FALSE(m->ParseYAML().has_value());
+  std::filesystem::remove(p);
+  EXPECT_FALSE(m->ParseYAML().has_value());
+}
+
+TEST_F(ManagerTest, WriteYAMLWritesOneSortedDocument) {
+  const std::string p = dir_.path() + "/new.yaml";
+  const Json doc = Json::parse(R"({"b": {"d": "3", "c": 1}, "a": "x"})");
+  ASSERT_TRUE(Manager::WriteYAML(p, doc).has_value());
+  EXPECT_EQ(Slurp(p), "a: x\nb:\n    c: 1\n    d: \"3\"\n");
+  EXPECT_EQ(Permissions(p), LessUmask(0644));
+  // A shorter document leaves nothing of the longer one behind.
+  ASSERT_TRUE(Manager::WriteYAML(p, Json::parse(R"({"c": 1})")).has_value());
+  EXPECT_EQ(Slurp(p), "c: 1\n");
+}
+
+TEST_F(ManagerTest, ReadMetadataFileTakesFilesUpToTheLimit) {
+  const std::string p = File("kind: A\n");
+  auto text = ReadMetadataFile(p);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "kind: A\n");
+  // The file grows by zero bytes, which most file systems keep as a hole.
+  std::filesystem::resize_file(p, kMaxMetadataFileBytes);
+  auto full = ReadMetadataFile(p);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(full->size(), kMaxMetadataFileBytes);
+  std::filesystem::resize_file(p, kMaxMetadataFileBytes + 1);
+  EXPECT_FALSE(ReadMetadataFile(p).has_value());
+}
+
 TEST_F(ManagerTest, SyntaxErrorInALaterDocumentFails) {
   const std::string p = File("a: 1\n---\nb: [\n");
   auto m = Manager::New(p);
@@ -167,14 +235,8 @@
   ASSERT_TRUE(
       WriteFile(p, "kind: Changed\n", platform::fileio::FileMode::Exactly(0644)).has_value());
   EXPECT_EQ(Slurp(p), "kind: Changed\n");
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  // The mask can only be read by setting it, so it is changed for a moment and put back on the
-  // next line.
-  const mode_t mask = umask(022);
-  umask(mask);
   // The mask still applies to the requested mode: with a mask of 027, 0644 becomes 0640.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  EXPECT_EQ(Permissions(p), LessUmask(0644));
   const std::string fifo = dir_.path() + "/fifo.yaml";
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
   // instead of failing it.
@@ -182,6 +244,11 @@
   auto f = Manager::New(fifo);
   ASSERT_FALSE(f.has_value());
   EXPECT_NE(f.error().Message().find("not a regular file"), std::string::npos);
+  // The raw reader refuses both by itself, for a caller without a Manager.
+  auto raw = ReadMetadataFile(fifo);
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().Message(), "open " + fifo + ": not a regular file");
+  EXPECT_FALSE(ReadMetadataFile(link).has_value());
 }
 
 // The documents of one file share one bound on alias growth: many small documents that each
@@ -219,6 +286,43 @@
   // "ab".
   EXPECT_EQ(ReplaceStringInDoc("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceStringInDoc("abc", "", "x"), "abc");
+}
+
+TEST(ReplaceAll, GoesLeftToRightOverTheGivenTextOnly) {
+  const struct {
+    std::string s, from, to, want;
+  } cases[] = {
+      {"aaa", "aa", "b", "ba"},
+      {"a.a", "a", "aa", "aa.aa"},  // what was put in is not searched again
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << c.s;
+}
+
+TEST(IsWriteScratch, TakesOnlyTheWholePattern) {
+  EXPECT_TRUE(IsWriteScratch(".f.yaml.tmp-0123456789abcdef"));
+  // Each name lacks one part: the ending, the leading dot, some digits, a hexadecimal last digit.
+  for (const char* name : {".f.yaml", "f.yaml.tmp-0123456789abcdef", ".f.yaml.tmp-0123",
+                           ".f.yaml.tmp-0123456789abcdeg"})
+    EXPECT_FALSE(IsWriteScratch(name)) << name;
+}
+
+TEST(Encode, StringsReadBackAsTheSameStrings) {
+  // Written plain, these would read back as another type, a mapping, a comment or a marker.
+  for (const char* s : {"true", "null", "3", "a: b", "# c", "---\nx\n"}) {
+    SCOPED_TRACE(s);
+    Json doc;
+    doc["v"] = s;
+    auto text = Encode(doc);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    auto docs = DecodeDocuments(*text);
+    ASSERT_TRUE(docs.has_value()) << docs.error().Message();
+    ASSERT_EQ(docs->size(), 1u);
+    EXPECT_EQ((*docs)[0].value, doc);
+  }
+  const std::vector<Json> two = {Json{{"a", 1}}, Json{{"b", 2}}};
+  EXPECT_EQ(EncodeDocuments(two).value(), "a: 1\n---\nb: 2\n");
 }
 
 TEST(DecodeDocuments, MarkersInsideTextAndEmptyDocuments) {
@@ -290,6 +394,15 @@
   }
 }
 
+TEST(ParseMetadataJSON, ReadsOrdinaryTextAndRefusesMalformedText) {
+  auto v = ParseMetadataJSON("{\"b\": [1, true, null], \"a\": {\"c\": \"x\\ny\"}}\n");
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  EXPECT_EQ((*v)["b"], Json::parse("[1, true, null]"));
+  EXPECT_EQ((*v)["a"]["c"], "x\ny");
+  for (const char* text : {"{\"a\": 1", "[1, 2", "{\"a\" 1}", "nul"})
+    EXPECT_FALSE(ParseMetadataJSON(text).has_value()) << text;
+}
+
 // JSON metadata of the tiniest values up to the file limit fails before it is read; texts of
 // commas, colons and brackets inside strings, and escaped quotes, are not counted as values.
 TEST(ParseMetadataJSON, TinyValuesUpToTheFileLimitAreRefusedAtOnce) {
